`AddMesh` measures an item's depth at the model matrix's translation, whatever the mesh looks like. A mesh whose geometry lies away from its origin therefore sorts as if it stood somewhere else. Transparent pieces that share an origin, or transparent sub-meshes of one mesh, tie on depth and can cover each other wrongly.

Depth for `AddMesh` items should be taken at the centre of the mesh's bounds in world space. In queues drawn back to front, sub-meshes of a multi-part mesh should each use their own centre. Sub-meshes centred on the mesh's own centre should keep sharing one depth.

`AddMesh` passes `Vec3(model[3])` to `NewItem`, so the depth of a mesh item is the depth of the object's origin. That equals the depth of the geometry's centre only when that centre lies no nearer or farther along the camera's forward axis than the origin does. `DrawItem::depth` is documented as the depth of the item's centre, used for back-to-front sorting, so the present value does not match what the field promises. The particle and trail renderers already pass `WorldBounds().center` for their items, which leaves meshes and sprites as the odd cases.

Two inputs show the effect. Take a camera at the world origin looking along +Z, and a model matrix that only translates by 10 along Z. A mesh whose vertices run from z = 4 to z = 6 gets depth 10 today, although the geometry sits around 15. Now take two halves cut from one mesh, both still using that matrix, with centres at z = -1 and z = +1 in mesh space. Both get depth 10 today, so only the order of adding can separate them. With the bounds centre carried through the matrix, the first mesh gets 15 and the halves get 9 and 11, so the farther half can be drawn first.

The bounds centre alone does not help a mesh with several transparent sub-meshes, because `AddMesh` is called once per sub-mesh with the same mesh and matrix. Suppose a mesh has two flat panes at z = -2 and z = 3 and the same translation of 10. Both panes tie at 10 today, and the centre of the whole box would only move the tie to 10.5. Taking the box around each sub-mesh's own triangles gives 8 and 13, which is the order the eye expects from that camera.

Finding a sub-mesh's box means walking its indices on every call, so I limit that work. It runs only when the material's queue is greater than `RenderQueue::LastSortedByState` and the mesh has more than one sub-mesh. Draws up to that bucket are ordered to save state changes, so the whole-mesh centre is good enough for them. A mesh with one sub-mesh gets the bounds centre directly. If large transparent multi-part meshes ever become common, the box could be stored in `Mesh` next to its bounds, but that belongs to the mesh class, and I would want a measurement before doing it.

Nested shells need care. An inner and an outer sub-mesh around the same point tie today, and the order of adding probably decides which is drawn first, which an author may have chosen on purpose. With separately computed centres, rounding could make the two depths differ in the last digits, and the order could then flip as the camera moves. I therefore compare the sub-mesh centre with the mesh centre through `ApproximatelyEqual` and return the mesh centre when they match. Such sub-meshes then get exactly the same depth, and the tie stays a tie. This relies on the mesh bounds following the vertices; with bounds overridden through `SetBounds`, the two centres may differ, and the sub-mesh's own centre is then used.

Bad or empty input must not make things worse. `Mesh::Triangles` reads empty for an index past the count, so a missing or empty sub-mesh finds no vertex and falls back to the mesh centre. An index past the vertex list is ignored rather than read, because reporting it is the job of `Mesh::Validate`. An empty mesh has a zero box at its origin, so its item keeps the depth it has today.

I considered asking callers to pass a centre, as `AddSkinnedMesh` does. That would change the signature and every call to `AddMesh`, while the function already receives the mesh, the sub-mesh, the material and the matrix, which is everything it needs. `AddSkinnedMesh` stays as it is: its geometry is posed by the palette, so the mesh-space box does not say where the vertices end up, and the caller supplies the centre.

Callers will notice one thing: `depth` changes for `AddMesh` items whose bounds are off-centre, opaque ones included. The mesh, sub-mesh and model matrix are still stored the same way, and one call still makes one item. The decal renderer draws the ground quad, which is centred on its origin, so its depth should not move. Whether anything else reads the depth of opaque items still has to be checked, but the field's own description favours the new value.

Tests should pin down an off-centre mesh under a matrix that rotates or scales as well as translates, so that using the translation alone fails. Two transparent sub-meshes with separate centres should get different depths, while the same pair in an opaque queue should share the mesh centre's depth. Two concentric transparent sub-meshes should get exactly equal depths. An empty transparent sub-mesh in a multi-part mesh should get the depth of the mesh centre.

@@ -1,16 +1,64 @@
 /*
  * Turns renderers' requests into draw items appended to lists owned by the caller. Every add goes
  * through `NewItem`, which fills in the material, queue, depth and sequence, and then sets its own
- * geometry fields.
+ * geometry fields. The depth of a mesh is measured at the centre of its geometry, which need not
+ * be near its object's origin.
  */
 #include "engine/render/RenderCollector.h"
 
+#include "engine/mesh/Mesh.h"
 #include "engine/render/BuiltinAssets.h"
 #include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 #include "engine/render/ShaderProperty.h"
 #include "engine/render/Texture.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Quillmont::Engine {
+
+namespace {
+
+// Centre, in mesh space, of the box around one sub-mesh's triangles; the mesh's own centre when
+// the sub-mesh has none.
+Vec3 SubMeshCentre(const Mesh& mesh, int subMesh)
+{
+    const Vec3 meshCentre = mesh.GetBounds().center;
+    const std::vector<Vec3>& positions = mesh.Vertices();
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (const std::uint32_t index : mesh.Triangles(subMesh)) {
+        // Reporting indices past the vertices is up to `Mesh::Validate`; here they don't count.
+        if (index < positions.size()) {
+            low = glm::min(low, positions[index]);
+            high = glm::max(high, positions[index]);
+            found = true;
+        }
+    }
+    if (!found) {
+        return meshCentre;
+    }
+    // Nested shells share a centre up to rounding. They get the very same one, so that their
+    // depths tie and the rounding does not decide which is drawn first.
+    const Vec3 centre = Bounds::FromMinMax(low, high).center;
+    return ApproximatelyEqual(centre, meshCentre) ? meshCentre : centre;
+}
+
+// The point of `mesh`, in mesh space, at which an item drawing `subMesh` in `queue` is sorted.
+Vec3 SortCentre(const Mesh& mesh, int subMesh, int queue)
+{
+    // Walking the triangles pays off only where depth decides what covers what, and only when
+    // the sub-mesh is not the whole mesh.
+    const bool backToFront = queue > RenderQueue::LastSortedByState;
+    if (backToFront && mesh.SubMeshCount() > 1) {
+        return SubMeshCentre(mesh, subMesh);
+    }
+    return mesh.GetBounds().center;
+}
+
+} // namespace
 
 // The lists may already hold items, so the starting size is remembered and `ItemCount` reports
 // only what was added since.
@@ -51,9 +99,9 @@
 
 void RenderCollector::AddMesh(const Mesh& mesh, int subMesh, const Material& material, const Mat4& model)
 {
-    // Column 3 of the model matrix is its translation, so depth is measured at the object's
-    // origin.
-    DrawItem& item = NewItem(material, Vec3(model[3]));
+    // The whole matrix is applied, since rotation and scale move an off-centre mesh as well.
+    const Vec3 centre = SortCentre(mesh, subMesh, material.Queue());
+    DrawItem& item = NewItem(material, Vec3(model * Vec4(centre, 1.0f)));
     item.mesh = &mesh;
     item.subMesh = subMesh;
     item.model = model;
